The generated test data for the container is of one sort from start to end: random bytes, words, runs or zeros. No generated input therefore goes from a full piece that has to be stored to one that codes well, although real files can. Please have the round-trip test cover inputs whose pieces take turns between incompressible and compressible, and check which form each full piece takes. Such an input should also go through the file form once, and a test should show that each of its pieces decodes without its neighbours.

The inputs for the round trips come from `generate`, which takes a `Kind` and fills the whole buffer in that one style. `Kind::Random` appends bytes from the generator, `Kind::Text` appends words, and the other two give runs and zeros. The container, however, decides between stored and coded for each 32768-byte piece separately. An input of one style hardly exercises that decision, because its full pieces tend to get the same answer.

The checks in `RoundTripsRandomAndRepetitiveData` show this. For `Kind::Random` above two bytes, `chunks.front()` must carry `kStoredFlag`. For any other kind from 4096 bytes on, it must carry `kCodedFlag`, and the container must be smaller than half the input. These are statements about the first chunk and the total, and nothing there asks what happens when the form changes between two full pieces.

That change matters because `BlockEncoder` is one object used for all pieces of a container, and it holds a table of last seen positions. When a piece does not shrink, the encoder gives up on coding it and stores it, by which time the table has probably been filled with positions from that piece. If such positions leaked into the next piece, a coded piece after a stored one would be the place to notice. I have no sign that this goes wrong today; it is a transition that the tests should pin down.

I add `Kind::Mixed` to `generate` instead of gluing arrays together in each test. The loop already knows how much it has produced, so `out.size() / kPieceSize % 2` tells which style the current piece needs: random bytes in the first piece, words in the second, and so on. Random bytes are appended one at a time, so a random piece ends exactly on the boundary. A word can run over the end of a text piece by a few characters, and the following random piece then begins with the tail of that word. That is far too little to make the random piece shrink.

Two examples show the difference. With `Kind::Random` and size 65537, both full pieces are random, so both should be stored with flag 0x80; with `Kind::Text` both should be coded with 0x40. With `Kind::Mixed` and the same size, the first full piece is stored with 0x80, the second is coded with 0x40, and one byte is left for the third piece. A single container then holds both forms at full length.

In the round-trip test the new kind goes last in `kinds`. The seed starts at 1 and presumably advances once per input, so the existing inputs keep their data. The two conditions on the first chunk need care, because `kind != Kind::Random` would be true for the mixed kind and would demand a coded first piece and a container under half the input. Neither holds, since a mixed input opens with random bytes. I introduce `startsRandom`, true for `Kind::Random` and `Kind::Mixed`, and use it in both conditions. For the four existing kinds the conditions evaluate as before.

For mixed inputs I also check the flag of every full piece, stored at even positions and coded at odd ones. The check stops at `size / kPieceSize` on purpose. With size 32768 the chunk after the first piece belongs to an empty piece, and with size 32769 it holds one byte. Neither can shrink, so both are stored although their position is odd. At size 400000 there are twelve full pieces, so the form changes eleven times among them.

A round trip alone does not show that blocks are independent, so I add a separate test for that. It compresses three full pieces and 5000 further bytes, which gives four chunks, and then puts each chunk behind a head that states only that piece's length. A full piece also needs the chunk of an empty piece after it, because the reader goes on until it meets a short one. The last piece has 5000 bytes and needs no such ending. Each small container must decompress to exactly its slice of the input.

The file test uses only `Kind::Text`, at sizes 0, 32768 and 150000, so no full stored block passes through `Tlzrw1` there. I turn the list of sizes into pairs of kind and size, keep those three and add a mixed input of 150000 bytes. That input has four full pieces and 18928 bytes of a fifth, so the file form writes and reads both kinds of full block in turn. I do not repeat the other sizes for the mixed kind, because an input of one piece or less would only be random data.

Only test code changes, and the earlier inputs keep their expectations. I considered asserting a total size for mixed containers, but it would depend on how well the words happen to code. The flags and the recovered bytes say what matters. What the tests should pin down is the alternation of flags, the decoding of each piece by itself, and the equality of the file and memory forms for such data.

@@ -76,7 +76,9 @@
     return QStringLiteral("<no error>");
 }
 
-enum class Kind { Random, Text, Runs, Zeros };
+// Mixed takes turns by the piece: the first is Random, the next Text, and so
+// on, so that stored and coded blocks follow each other.
+enum class Kind { Random, Text, Runs, Zeros, Mixed };
 
 QByteArray generate(Kind kind, int size, unsigned seed)
 {
@@ -100,6 +102,12 @@
             break;
         case Kind::Zeros:
             out.append('\0');
+            break;
+        case Kind::Mixed:
+            if (out.size() / kPieceSize % 2 == 0)
+                out.append(char(rng()));
+            else
+                out.append(words[rng() % std::size(words)]);
             break;
         }
     }
@@ -215,7 +223,7 @@
 {
     const int sizes[] = {1,    2,     3,     4,     16,    17,     4095,
                          4096, 32767, 32768, 32769, 65537, 262144, 400000};
-    const Kind kinds[] = {Kind::Random, Kind::Text, Kind::Runs, Kind::Zeros};
+    const Kind kinds[] = {Kind::Random, Kind::Text, Kind::Runs, Kind::Zeros, Kind::Mixed};
     unsigned seed = 1;
     for (Kind kind : kinds) {
         for (int size : sizes) {
@@ -233,15 +241,45 @@
                     EXPECT_EQ(chunks[i].length, piece + 1);
                 }
             }
-            if (kind == Kind::Random && size > 2) {
+            if (kind == Kind::Mixed) {
+                // Full pieces only: a tiny or empty last piece is stored anyway.
+                for (int i = 0; i < size / kPieceSize; ++i) {
+                    EXPECT_EQ(chunks[std::size_t(i)].flag, i % 2 == 0 ? kStoredFlag : kCodedFlag)
+                        << "piece " << i;
+                }
+            }
+            const bool startsRandom = kind == Kind::Random || kind == Kind::Mixed;
+            if (startsRandom && size > 2) {
                 EXPECT_EQ(chunks.front().flag, kStoredFlag);
             }
-            if (kind != Kind::Random && size >= 4096) {
+            if (!startsRandom && size >= 4096) {
                 EXPECT_EQ(chunks.front().flag, kCodedFlag);
                 EXPECT_LT(container.size(), size / 2);
             }
             ASSERT_EQ(decompress(container), input);
         }
+    }
+}
+
+// Every block stands alone, whatever form the block before it took.
+TEST(Lzrw1Container, EachPieceDecodesWithoutItsNeighbours)
+{
+    const QByteArray input = generate(Kind::Mixed, 3 * kPieceSize + 5000, 21);
+    const QByteArray container = compress(input);
+    const std::vector<Chunk> chunks = chunksOf(container);
+    ASSERT_EQ(chunks.size(), 4u);
+    qsizetype pos = kHeadSize;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chunks[i].flag, i % 2 == 0 ? kStoredFlag : kCodedFlag);
+        const QByteArray piece = input.mid(qsizetype(i) * kPieceSize, kPieceSize);
+        QByteArray alone = head(std::uint32_t(piece.size()));
+        alone += container.mid(pos, 2 + chunks[i].length);
+        // The reader only stops at a short piece.
+        if (piece.size() == kPieceSize)
+            alone += chunk(bytes({0x80}));
+        EXPECT_EQ(decompress(alone), piece);
+        pos += 2 + chunks[i].length;
     }
 }
 
@@ -386,9 +424,14 @@
 
 TEST_F(Tlzrw1Files, CompressAndDecompressThroughFiles)
 {
-    for (int size : {0, 32768, 150000}) {
-        SCOPED_TRACE(size);
-        const QByteArray input = generate(Kind::Text, size, 3);
+    const struct
+    {
+        Kind kind;
+        int size;
+    } cases[] = {{Kind::Text, 0}, {Kind::Text, 32768}, {Kind::Text, 150000}, {Kind::Mixed, 150000}};
+    for (const auto &[kind, size] : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " size " << size);
+        const QByteArray input = generate(kind, size, 3);
         write(path("tally.txt"), input);
 
         Tlzrw1 doit;
